The parameter table tests check ranges and normalised defaults, but nothing checks the opposite direction, where a normalised value is turned back into a setting value. The reverb preset is decoded that way, so a mistake there would load wrong settings while these tests still pass. Please cover it with known values, and for every reverb row at both ends of its range and at its default.

The tests treat each table as data: the opening comment promises checks on ids, ranges, defaults and texts, and the last assertions pin the name and description of the `erLrMix` row. `ParameterInfo` also has `fromNormalised`, which is documented as `min + (max - min) * normalised` in single precision and as the way the reverb preset turns stored values into setting values. No test calls it. If it dropped `min`, or scaled by `max` instead of the width of the range, every present check would still pass and presets would decode wrongly.

I want two kinds of check, because each misses something. Literal values are independent of the formula, so they show that the scale itself is right. The Volume row runs from 0 to 2, so 0.75 must give 1.5. The Character row runs from 0 to 3, so 0.5 must give 1.5. That second value also shows that a Choice row is scaled without rounding, as the documented formula says. Both rows start at 0, however, so they cannot reveal a lost `min`. A loop over the reverb table covers any row whose range starts elsewhere, and it also covers rows that are added later.

In the loop, a normalised 0 must give exactly `minAsFloat()`, because the product is zero and adding it changes nothing. The upper end is different: `max - min` is rounded, and adding `min` back can round again, so the result may miss `max` by a few units in the last place. `EXPECT_FLOAT_EQ` looks tempting there, but its tolerance follows the size of the result. A row with a large negative minimum and a maximum near zero could fail it without any fault in the code. I therefore use `EXPECT_NEAR` with one millionth of `|min| + |max|`, which is comfortably above the rounding error and still far too small to hide a wrong scale. Repeating the formula in the test as the expected value would avoid a tolerance, but it would only compare the formula with itself.

The default gives a useful third point. Feeding `normalisedDefault()` into `fromNormalised` must return `defaultAsFloat()` within the same tolerance, so the two functions are held to being inverses of each other. A default that lies strictly inside its range also tests the slope there, not only the ends.

For `preEqType` I can state a literal too. Its five texts mean that the range is four steps wide, so 0.5 must land two steps above the minimum, which is PEAK. I write that relative to `minAsFloat()`, so that the check depends only on the width. The tolerance needs `std::abs` for floats, so `<cmath>` has to be included, and the opening comment should mention the new coverage. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * id string, name, type, range, unit and normalised default must match a literal list, in order.
  * For the reverb table, row ids, ranges and defaults must be consistent and choice rows must carry
  * exactly one text per whole step. A few choice texts and one description are also pinned.
+ * Scaling a normalised value back onto a row's range is checked with literals and, for every
+ * reverb row, at both ends of the range and at the default.
  */
 #include "engine/ParameterInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -97,4 +100,32 @@
     EXPECT_STREQ (reverbParameterInfos[ReverbParameter::erLrMix].name, "ER/LR Mix");
     EXPECT_STREQ (reverbParameterInfos[ReverbParameter::erLrMix].description, "Early/Late reflections mix");
 }
+
+TEST (ParameterScaling, FromNormalisedGivesKnownValues)
+{
+    const auto& volume = pluginParameterInfos[PluginParameter::volume];
+    EXPECT_EQ (volume.fromNormalised (0.0f), 0.0f);
+    EXPECT_EQ (volume.fromNormalised (0.75f), 1.5f);
+    EXPECT_EQ (volume.fromNormalised (1.0f), 2.0f);
+
+    // Choice rows are scaled like Float rows, without rounding to a whole step.
+    EXPECT_EQ (pluginParameterInfos[PluginParameter::character].fromNormalised (0.5f), 1.5f);
+
+    // Five choices span four steps, so the middle is two steps above the minimum: "PEAK".
+    const auto& preEqType = reverbParameterInfos[ReverbParameter::preEqType];
+    EXPECT_EQ (preEqType.fromNormalised (0.5f), preEqType.minAsFloat() + 2.0f);
+}
+
+TEST (ParameterScaling, FromNormalisedSpansEveryReverbRangeAndRestoresTheDefault)
+{
+    for (const auto& row : reverbParameterInfos)
+    {
+        SCOPED_TRACE (row.name);
+        // Rounding errors grow with the bounds, not with the result, which may be close to zero.
+        const float tolerance = 1.0e-6f * (std::abs (row.minAsFloat()) + std::abs (row.maxAsFloat()));
+        EXPECT_EQ (row.fromNormalised (0.0f), row.minAsFloat());
+        EXPECT_NEAR (row.fromNormalised (1.0f), row.maxAsFloat(), tolerance);
+        EXPECT_NEAR (row.fromNormalised (row.normalisedDefault()), row.defaultAsFloat(), tolerance);
+    }
+}
 } // namespace lullora
